When the Internet-channel test with the dead name server stops at its precondition, it always says that the name server answered. This is misleading if the private network could not be set up, the lookup failed at once, or the lookup was still running. The failure should say how far the setup got and include any complaint from socat, so that a broken environment is not mistaken for an answering name server.

The wrapper script creates `lookups-hang` only when `getent` is killed by `timeout`, which is status 124. The test asserts that this file exists, and its message is fixed: "the name server answered", followed by the stderr log. But the file is missing in several other situations. `unshare` may be refused, `ip link` or the bind mount may fail and end the script with 125, or `getent` may fail quickly because nothing listens on port 53. On a slow machine, the lookup may also still be running when the 1500 ms are over. In all these cases the message names a cause that is wrong.

Only the wrapper knows which step it reached, so I let it keep a short note in a file called `lookup-check` in the test's folder. It writes the description of a step before trying it, so a script that exits early leaves the right text behind. I split the `&&` chain in two so that the loopback device and the mount have separate texts, and both still exit with 125. Guessing the cause in the test from the stderr text would be fragile, because that text belongs to other tools. Using the exit status would not separate the two setup steps, and it says nothing while the wrapper is still running.

After the lookup, the script stores the status at once, because any further command would overwrite `$?`. Status 124 creates `lookups-hang` as today, status 0 is described as an answer, and any other status is reported by number. I also stop sending socat's stderr to `/dev/null`. If socat cannot bind to 127.0.0.1, its own complaint is the most useful line there is, and it now goes to the stderr it inherits from the wrapper, which is the error log by default.

Take a mount that is refused. Today the test prints "the name server answered: " and then mount's complaint, which contradict each other. With the change it prints "resolv.conf could not be mounted" and then the same complaint. If `getent` ends with status 2, today's text is again that the server answered, while the new text is "the lookup ended with status 2 instead of hanging". If `unshare` itself fails, no note exists, so the test needs a text of its own for that case and must check for the file before reading it.

The precondition itself stays as strict as it is: the test still goes on only if `lookups-hang` exists, and the frame checks after it are untouched. The script sits inside a single-quoted `sh -c` argument and a C++ raw string, so the new texts must contain no apostrophe and no closing parenthesis directly followed by a double quote. The new paths are worth checking by hand, by making one setup step fail at a time and reading the message. A permanent test of them would need a deliberately broken wrapper, which seems too much for a diagnostic text.

@@ -77,16 +77,27 @@
 
 // A network of its own for the program (root only), whose one name server takes every
 // question and never answers: lookups hang for minutes. The wrapper first makes sure
-// they do.
+// they do: only then is there a file lookups-hang. Until then lookup-check tells how far
+// it got, each step noted before it is tried, so that a failure names its real cause.
 constexpr const char* kDeadNameServer = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf 'nameserver 127.0.0.1\noptions timeout:30 attempts:5\n' >"$dir/resolv.conf"
 exec unshare --net --mount sh -c '
-  ip link set lo up && mount --bind "$1/resolv.conf" /etc/resolv.conf || exit 125
-  timeout 120 socat -u UDP4-RECV:53,bind=127.0.0.1 OPEN:/dev/null,wronly 2>/dev/null &
+  note="$1/lookup-check"
+  echo "the loopback device could not be brought up" >"$note"
+  ip link set lo up || exit 125
+  echo "resolv.conf could not be mounted" >"$note"
+  mount --bind "$1/resolv.conf" /etc/resolv.conf || exit 125
+  echo "the lookup has not ended yet" >"$note"
+  timeout 120 socat -u UDP4-RECV:53,bind=127.0.0.1 OPEN:/dev/null,wronly &
   sleep 0.2
   timeout 1 getent hosts lumiscope-probe.example >/dev/null
-  [ $? -eq 124 ] && : >"$1/lookups-hang"
+  status=$?
+  case $status in
+    124) : >"$1/lookups-hang" ;;
+    0) echo "the name server answered" >"$note" ;;
+    *) echo "the lookup ended with status $status instead of hanging" >"$note" ;;
+  esac
   shift
   exec "$@"' sh "$dir" "$@"
 )";
@@ -108,7 +119,10 @@
 
   ASSERT_TRUE(program.Start());
   program.Collect(1500ms);  // the wrapper's own check, the probe, the first cycles
-  ASSERT_TRUE(fs::exists(folder / "lookups-hang")) << "the name server answered: " << program.ErrorOutput();
+  const fs::path note = folder / "lookup-check";
+  ASSERT_TRUE(fs::exists(folder / "lookups-hang"))
+      << (fs::exists(note) ? ReadFile(note) : "the wrapper did not get a network of its own\n")
+      << "stderr: " << program.ErrorOutput();
   const std::vector<std::vector<uint8_t>> frames = FramesOf(program.Collect(3s));
   // A loop waiting 2 s per channel would send its first frame after 28 s.
   EXPECT_GE(frames.size(), 8u);
